The build proves that every setting and message id the launcher names has a row in the key table, but nothing about whether the rows agree with each other. Two rows can share a table and key, or an id, and the lookups silently use the first. A row can name a misspelled table, or carry a type that does not belong to its table, and still compile. Such slips should stop the build, as a missing row does, along with malformed, repeated or empty tables in the described table list. Lookup results and the table's contents must stay as they are.

The key table is maintained by hand, and the only thing the compiler proves about it today is coverage. hasRow looks for a row with a given id whose Message type agrees with the argument, and the two id lists expand one static_assert for each name. That answers whether the launcher can read something the packer cannot write. It says nothing about how the rows relate to each other or to the list of described tables.

The lookups depend on those relations. findKeyById and findKeyByName both walk kKeys from the front and return the first match. If two rows share a name, or an id within one kind, the later one is dead to the lookup by what they share: it compiles, it sits in the table, and that lookup never reaches it. The comments even say "the first row" and "the first hit", which quietly admits that there could be a second.

A concrete case is a second row for "executable" and "subsystem" with id 0, pasted in and not renamed. Under the present lines hasRow skips it, because isImageRow accepts it, so both id lists still pass. findKeyByName("executable", "subsystem") then returns the earlier row, and whatever the new row was meant to describe is unknown to the packer. With the new checks rowRepeatingName returns the position of the second row instead of kNoPosition, and the build stops.

The second case is a slip in the table column. If a recovery row said "service.recover", hasRow would still find it by id, since it never looks at the table. A configuration that uses the documented [service.recovery] would then get nullptr from findKeyByName for that key. Under the new lines rowOfUnlistedTable compares each table with the described names, finds no "service.recover" among them, and fails the build.

To make that comparison at compile time I need the table names in a constant expression, and kTables is a std::vector, which cannot serve. The obvious step is a constexpr array of TableRow, but that requires TableRow to be usable in constant expressions and its members to be named here, which still has to be checked. I prefer to write the tables once as a list macro, PACKER_TABLES, in the way the setting and message ids are already listed. It expands once into the same vector and once into kTableNames, so the two cannot drift apart, and the names, descriptions and order that tableList returns are the same as before.

A unit test over keyTable() could find most of these slips as well. I still choose static_assert, because the table already uses it for the id lists and because a person adding a row then learns of the mistake at the first compile. The rows are already constexpr and the table names become so through the macro, so nothing has to run.

Each check returns a position rather than a bool. A static_assert message is a fixed string and cannot name the offending row, but several compilers print the two values of a failed comparison. With a position, that output points at the row or table directly. kNoPosition is -1, which no index can equal.

The id check has to respect that a setting and a message may carry the same number, and that image rows all carry id 0. That is exactly the condition hasRow and findKeyById already spell out, each on its own. I move it into answersTo and use it in the duplicate check too, so the compile-time rule and the runtime lookup cannot disagree on what a match is. isNamed does the same for names. Its comparison is still exact and case-sensitive, and findKeyByName keeps its separate test that skips Derived rows.

Types and tables go together in a fixed way: Message rows stand in "messages", Derived rows in "files", image rows in "executable", and id 0 belongs to image rows alone. misplacedRow insists on these pairs in both directions. A Text setting pasted under "messages" passes hasRow today, because its type is not Message and its id is right, yet it would be offered among the user-visible texts. A non-image row left with id 0 is also accepted today, although the launcher has no setting of that number.

Spelling is checked as well. A key must be lowercase letters, digits and underscores and begin with a letter, and a table name is one or more such names joined by dots. A stray space or capital would otherwise make the exact lookup refuse the key as people write it. The two Derived keys, "(count)" and "(paths)", are the deliberate exception: they must stand in parentheses around such a name, which keeps them visibly apart from anything a configuration can hold.

There is one more collision particular to TOML. If "service" ever gained a key "recovery", that key and the table [service.recovery] would claim the same path, and a configuration could not hold both. rowShadowingTable compares each row's table, a dot and its key with the listed names and refuses a match. The list itself gets three checks: no name twice, every name well formed, and at least one row for each. "files" is left out of the described list on purpose, so rowOfUnlistedTable passes over Derived rows.

Cost matters a little, because compilers limit the steps of one constant evaluation. The name check is quadratic in the number of rows, so it converts the outer row's table and key to std::string_view once, outside the inner loop, and isNamed compares the key before the table, since keys differ far more often. Each check is its own static_assert and therefore its own evaluation. isDigit has to become constexpr and move above the checks because isBareName uses it; its result is the same for every character.

I leave the remaining columns, such as the separator and the bounds, out of this. The problem here is identity and placement, which the lookups rest on, while those columns only matter once the right row has been found. Nothing changes for a caller at run time: both lookups accept the same arguments and return the same rows, and only the wording of their comments moves from the first match to the only one.

For tests, the build itself is the main proof, since the present table has to satisfy each new assertion. A runtime test can still pin the link between the proof and the lookups: for each row of keyTable() that is not Derived, findKeyByName with its table and key must return the address of that same row, and for each row that is not an image row, findKeyById with its id and kind must do likewise. It should also keep findKeyByName("files", "(count)") at nullptr and findKeyById(0, false) at nullptr.

@@ -3,7 +3,9 @@
  * executable-image key and derived files entry, with its TOML table and key, value type, list
  * separator, entry check, description and, on some integer rows, bounds. The rows live in a
  * constexpr array so that compile-time checks can prove every setting and message id the launcher
- * names has a row; a vector copy of the same rows backs the runtime lookups by id and by name.
+ * names has a row, that no two rows answer to the same name or id, and that each row stands in a
+ * table that suits its type and is described here; a vector copy of the same rows backs the runtime
+ * lookups by id and by name.
  * Beside the table sit the value checks used when reading and printing: list entries, version
  * texts, version conditions for version options, and a length limit for one setting.
  */
@@ -14,6 +16,7 @@
 #include "service/service_commands_rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,33 +30,45 @@
 constexpr ValueType M = ValueType::Message;
 constexpr EntryCheck NoCheck = EntryCheck::None;
 
-// Each row is a TOML table name and its description; "service.recovery" names a nested table by
-// its dotted path.
-const std::vector<TableRow> kTables = {
-    {"application", "What the launcher starts and how it presents itself."},
-    {"launcher_arguments", "The fixed leading arguments after the main class that the Java launcher class receives."},
-    {"java", "Which Java runtime is used: version bounds, the search sequence, registry and installation lookups."},
-    {"classpath", "The class path the launcher builds."},
-    {"modulepath", "The module path and module mode."},
-    {"jvm", "Options handed to the JVM and how the JVM library is loaded."},
-    {"environment", "Changes the launcher makes to its own environment at start."},
-    {"service", "The Windows service the launcher installs and runs as."},
-    {"service.recovery", "What the service manager does when the service fails."},
-    {"single_instance", "What happens when the application is started a second time."},
-    {"splash", "Splash text configuration handed to the Java side after the JVM is created."},
-    {"messages", "Texts shown to the user. [messages.<locale>] tables override them for a language."},
-    {"executable",
-     "The packed launcher's own image, not the block: icon, version information, manifest choices and "
-     "subsystem. Absent keys leave the prebuilt launcher's resources as they are; any version key "
-     "replaces its version information as a whole."},
-};
+// X(name, description): the TOML tables a configuration may hold; "service.recovery" names a nested
+// table by its dotted path. The list is a macro so that the runtime rows and the names the
+// compile-time checks read both come from it.
+#define PACKER_TABLES(X) \
+    X("application", "What the launcher starts and how it presents itself.") \
+    X("launcher_arguments", \
+      "The fixed leading arguments after the main class that the Java launcher class receives.") \
+    X("java", \
+      "Which Java runtime is used: version bounds, the search sequence, registry and installation lookups.") \
+    X("classpath", "The class path the launcher builds.") \
+    X("modulepath", "The module path and module mode.") \
+    X("jvm", "Options handed to the JVM and how the JVM library is loaded.") \
+    X("environment", "Changes the launcher makes to its own environment at start.") \
+    X("service", "The Windows service the launcher installs and runs as.") \
+    X("service.recovery", "What the service manager does when the service fails.") \
+    X("single_instance", "What happens when the application is started a second time.") \
+    X("splash", "Splash text configuration handed to the Java side after the JVM is created.") \
+    X("messages", "Texts shown to the user. [messages.<locale>] tables override them for a language.") \
+    X("executable", \
+      "The packed launcher's own image, not the block: icon, version information, manifest choices and " \
+      "subsystem. Absent keys leave the prebuilt launcher's resources as they are; any version key " \
+      "replaces its version information as a whole.")
+
+#define PACKER_TABLE_ROW(name, description) {name, description},
+#define PACKER_TABLE_NAME(name, description) name,
+// The rows tableList() returns, in the order of the list.
+const std::vector<TableRow> kTables = {PACKER_TABLES(PACKER_TABLE_ROW)};
+// The same names in the same order, readable inside static_assert, which the vector is not.
+constexpr std::string_view kTableNames[] = {PACKER_TABLES(PACKER_TABLE_NAME)};
+#undef PACKER_TABLE_ROW
+#undef PACKER_TABLE_NAME
+#undef PACKER_TABLES
 
 // Each row gives, in order, the id, table, key, value type, list separator (';' or ',' for list
 // rows, 0 otherwise), entry check and description; some integer rows add a lower bound and
 // optionally an upper one, matching the ranges their descriptions give (0 to 3600, 0 to 100). Rows
 // with id 0 are executable-image keys, not block entries; the two Derived rows under "files" are
-// filled from [[files]]. The array is constexpr because hasRow must read it inside static_assert,
-// which the std::vector copy kKeys cannot serve.
+// filled from [[files]]. The array is constexpr because hasRow and the consistency checks after it
+// must read it inside static_assert, which the std::vector copy kKeys cannot serve.
 constexpr KeyRow kKeyRows[] = {
     {idNumber(SettingId::ApplicationKind), "application", "kind", I, 0, NoCheck,
      "Application kind, by name: \"console\" (0: java.exe, errors on the console), \"gui\" (1: a windowed "
@@ -270,19 +285,32 @@
     {0, "executable", "subsystem", ValueType::Image, 0, NoCheck,
      "\"console\" (as built) or \"gui\": the subsystem field of the image's optional header"},
 
+    // The keys of Derived rows stand in parentheses, which sets them apart from every key a
+    // configuration can name; rowWithBadKey insists on it.
     {idNumber(SettingId::IncludedFileCount), "files", "(count)", ValueType::Derived, 0, NoCheck,
      "Number of included files, from [[files]]"},
     {idNumber(SettingId::IncludedFilePaths), "files", "(paths)", ValueType::Derived, 0, NoCheck,
      "Paths of the included files, \";\"-joined, from [[files]]"},
 };
 
+// Whether `row` is the row of the setting, or with `message` the message, numbered `id`. A setting
+// and a message may carry the same number, so a row only counts when its Message type agrees with
+// `message`; rows that isImageRow accepts never count, since their id is 0 and names no block entry.
+// The compile-time checks and findKeyById share this rule.
+constexpr bool answersTo(const KeyRow& row, int id, bool message) {
+    return row.id == id && !isImageRow(row) && (row.type == ValueType::Message) == message;
+}
+
+// Whether `row` has exactly this table and key, case-sensitive. The key is compared first because
+// keys differ more often than tables do. The compile-time checks and findKeyByName share this rule.
+constexpr bool isNamed(const KeyRow& row, std::string_view table, std::string_view key) {
+    return key == row.key && table == row.table;
+}
+
 // Whether the table has a row of the right kind (message or not) for `id`.
 constexpr bool hasRow(int id, bool message) {
-    // A setting and a message may carry the same number, so a row only counts when its Message
-    // type agrees with `message`; rows that isImageRow accepts are skipped, since their id is 0
-    // and names no block entry.
     for (const KeyRow& row : kKeyRows)
-        if (row.id == id && !isImageRow(row) && (row.type == ValueType::Message) == message) return true;
+        if (answersTo(row, id, message)) return true;
     // Returning false here makes the static_assert below fail the build with the stringized id and
     // name.
     return false;
@@ -302,10 +330,152 @@
 #undef LAUNCHER_CHECK_SETTING_ROW
 #undef LAUNCHER_CHECK_MESSAGE_ROW
 
+// The checks below prove that the rows agree with each other and with the table list. Each returns
+// the position of the first offender rather than a bool, so that a compiler which prints the values
+// of a failed comparison points at the row or table to mend.
+constexpr int kNoPosition = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kKeyRows));
+constexpr int kTableCount = static_cast<int>(std::size(kTableNames));
+
+// Only the ASCII digits '0' to '9' count; no locale is consulted.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name as keys are written: lowercase ASCII letters, digits and '_', beginning with a letter.
+constexpr bool isBareName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '_') return false;
+    return true;
+}
+
+// One or more bare names joined by single dots, as in "service.recovery".
+constexpr bool isTableName(std::string_view text) {
+    size_t dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        if (!isBareName(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    return isBareName(text);
+}
+
+// A bare name in parentheses, as in "(count)".
+constexpr bool isDerivedKey(std::string_view text) {
+    return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+           isBareName(text.substr(1, text.size() - 2));
+}
+
+constexpr bool inTable(const KeyRow& row, std::string_view table) { return table == row.table; }
+
+constexpr bool isListedTable(std::string_view table) {
+    for (std::string_view name : kTableNames)
+        if (name == table) return true;
+    return false;
+}
+
+// A row whose table and key an earlier row has already: findKeyByName would never reach it.
+constexpr int rowRepeatingName() {
+    for (int i = 1; i < kRowCount; ++i) {
+        // Converted once per outer row, which keeps the pairwise comparison short for the compiler.
+        std::string_view table = kKeyRows[i].table;
+        std::string_view key = kKeyRows[i].key;
+        for (int j = 0; j < i; ++j)
+            if (isNamed(kKeyRows[j], table, key)) return i;
+    }
+    return kNoPosition;
+}
+
+// A row whose id an earlier row of the same kind has already: findKeyById would never reach it.
+// Image rows share id 0 without harm, since answersTo refuses them.
+constexpr int rowRepeatingId() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (answersTo(kKeyRows[j], kKeyRows[i].id, kKeyRows[i].type == ValueType::Message)) return i;
+    return kNoPosition;
+}
+
+// A row whose table has no description. Derived rows are passed over: [[files]] is not one of the
+// described tables.
+constexpr int rowOfUnlistedTable() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kKeyRows[i].type != ValueType::Derived && !isListedTable(kKeyRows[i].table)) return i;
+    return kNoPosition;
+}
+
+// A row whose type does not belong to its table: messages, derived entries and image keys each have
+// a table of their own that holds nothing else, and id 0 is for image keys alone.
+constexpr int misplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const KeyRow& row = kKeyRows[i];
+        if ((row.type == ValueType::Message) != inTable(row, "messages")) return i;
+        if ((row.type == ValueType::Derived) != inTable(row, "files")) return i;
+        if (isImageRow(row) != inTable(row, "executable")) return i;
+        if (isImageRow(row) != (row.id == 0)) return i;
+    }
+    return kNoPosition;
+}
+
+// A row whose key is not spelled as its type asks.
+constexpr int rowWithBadKey() {
+    for (int i = 0; i < kRowCount; ++i) {
+        std::string_view key = kKeyRows[i].key;
+        bool good = kKeyRows[i].type == ValueType::Derived ? isDerivedKey(key) : isBareName(key);
+        if (!good) return i;
+    }
+    return kNoPosition;
+}
+
+// Whether `path` is `table`, a dot and `key`.
+constexpr bool isDottedPath(std::string_view path, std::string_view table, std::string_view key) {
+    return path.size() == table.size() + 1 + key.size() && path.substr(0, table.size()) == table &&
+           path[table.size()] == '.' && path.substr(table.size() + 1) == key;
+}
+
+// A row whose dotted path is also a table, such as a key "recovery" in "service": TOML cannot hold
+// a value and a table under one path.
+constexpr int rowShadowingTable() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (std::string_view name : kTableNames)
+            if (isDottedPath(name, kKeyRows[i].table, kKeyRows[i].key)) return i;
+    return kNoPosition;
+}
+
+// A table listed a second time.
+constexpr int tableRepeated() {
+    for (int i = 1; i < kTableCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTableNames[i] == kTableNames[j]) return i;
+    return kNoPosition;
+}
+
+// A table whose name is not bare names joined by dots.
+constexpr int tableWithBadName() {
+    for (int i = 0; i < kTableCount; ++i)
+        if (!isTableName(kTableNames[i])) return i;
+    return kNoPosition;
+}
+
+// A table that is described but has no row, so that no key could be written in it.
+constexpr int tableWithoutRow() {
+    for (int i = 0; i < kTableCount; ++i) {
+        bool found = false;
+        for (int j = 0; j < kRowCount && !found; ++j) found = inTable(kKeyRows[j], kTableNames[i]);
+        if (!found) return i;
+    }
+    return kNoPosition;
+}
+
+static_assert(rowRepeatingName() == kNoPosition, "two rows of the key table have the same table and key");
+static_assert(rowRepeatingId() == kNoPosition, "two rows of the key table have the same id and kind");
+static_assert(rowOfUnlistedTable() == kNoPosition, "a row of the key table names a table that is not listed");
+static_assert(misplacedRow() == kNoPosition, "a row of the key table has a type or id that does not suit its table");
+static_assert(rowWithBadKey() == kNoPosition, "a row of the key table has a malformed key");
+static_assert(rowShadowingTable() == kNoPosition, "a row of the key table has the dotted path of a listed table");
+static_assert(tableRepeated() == kNoPosition, "a table is listed twice");
+static_assert(tableWithBadName() == kNoPosition, "a listed table has a malformed name");
+static_assert(tableWithoutRow() == kNoPosition, "a listed table has no row in the key table");
+
 const std::vector<KeyRow> kKeys(std::begin(kKeyRows), std::end(kKeyRows));
-
-// Only the ASCII digits '0' to '9' count; no locale is consulted.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty text is not all digits, so a range such as "-17" or "11-" fails in
 // checkVersionCondition because one side is empty.
@@ -325,21 +495,22 @@
 // Returns the static list of tables with their descriptions.
 const std::vector<TableRow>& tableList() { return kTables; }
 
-// Returns the first row with this id whose Message type matches `message`, or nullptr. Image rows
-// are skipped because their id 0 would otherwise match; the Derived rows for the included-file
-// count and paths are found by their ids.
+// Returns the row with this id whose Message type matches `message`, or nullptr; rowRepeatingId
+// proves there is at most one. Image rows are skipped because their id 0 would otherwise match; the
+// Derived rows for the included-file count and paths are found by their ids.
 const KeyRow* findKeyById(int id, bool message) {
     for (const KeyRow& row : kKeys)
-        if (row.id == id && !isImageRow(row) && (row.type == ValueType::Message) == message) return &row;
+        if (answersTo(row, id, message)) return &row;
     return nullptr;
 }
 
-// Matches table and key exactly, case-sensitive, and returns the first hit or nullptr. Derived
-// rows are skipped, so "(count)" and "(paths)" under "files" can never be named in a
-// configuration; image rows are found like any other.
+// Matches table and key exactly, case-sensitive, and returns the only hit or nullptr;
+// rowRepeatingName proves there is no second one. Derived rows are skipped, so "(count)" and
+// "(paths)" under "files" can never be named in a configuration; image rows are found like any
+// other.
 const KeyRow* findKeyByName(const std::string& table, const std::string& key) {
     for (const KeyRow& row : kKeys)
-        if (row.type != ValueType::Derived && table == row.table && key == row.key) return &row;
+        if (row.type != ValueType::Derived && isNamed(row, table, key)) return &row;
     return nullptr;
 }
 
